When a data directory was already migrated by a newer build, an older build starts on it as if the migration had succeeded, then runs against a schema it does not know. Such a database should be refused at migration time with an error giving both versions.

`migrate` reads the recorded version through `current_version` and skips each step for which `step.version <= version`. That is right for steps that have already run, but it also hides a downgrade. If the recorded version is above every number in `list`, every step hits the `continue`, nothing runs, and the call ends normally. The program calls `store::migrate(db)` as it sets itself up, so an older build would probably go on serving requests and only fail later, in some query that meets a changed table.

The check belongs in `migrate`, between reading the version and the loop, because both numbers are known there and no step has been applied yet. Comparing with `list.back().version` is enough, since the loop already relies on ascending order: it takes the steps as they come and skips those that are not newer. I compare with the list that was passed in rather than with `schema_migrations()`, so a caller with its own list gets the same rule. The exception is a plain `std::runtime_error`. `sqlite_error` carries an SQLite result code, and no SQLite call has failed here; it also derives from `std::runtime_error`, so a handler for the base type catches both.

Take a list with versions 1 and 2 and a database recorded at 3. Today both steps are skipped and the caller sees a normal return. With the check, 3 > 2 holds and the call throws, with 3 and 2 in the message. A database at 2 is not affected, because 2 > 2 is false, and one at 1 still goes on to step 2. Passing only a leading part of a list also keeps working as long as the database has not gone past that part, which is how the existing tests use it.

An empty list has no last element, so it needs its own condition. I let it through as today, since it says nothing about which schema the caller knows. A test should migrate with two steps, call again with only the first and expect `std::runtime_error`, then call with both and expect version 2, which shows that the refusal left the database usable.

@@ -1,6 +1,8 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zev::server::store {
 namespace {
@@ -626,6 +628,18 @@
 
 int migrate(database &db, std::span<const migration> list) {
     int version = current_version(db);
+    // A version past the end of the list means that a newer build has already migrated this
+    // database. Its tables may have changed in ways this build's queries do not expect, so it is
+    // refused here rather than reported as migrated. An empty list names no newest version and
+    // leaves the database as it is.
+    if (!list.empty()) {
+        const int newest_known = list.back().version;
+        if (version > newest_known) {
+            throw std::runtime_error("the database is at schema version " + std::to_string(version) +
+                                     ", but this build only knows versions up to " +
+                                     std::to_string(newest_known) + "; start a newer build on it");
+        }
+    }
     for (const auto &step : list) {
         if (step.version <= version)
             continue;
